In assemble(), a define given as a bool, or as another int subclass with its own string form, does not reach the assembler as its number. With `defines={"DEBUG": True}`, DEBUG stands for the word True, so an operand using it is probably refused over a name the source never mentions. Such values should count as the integers they are, True as 1 and False as 0. Plain ints must give what they give today.

`Defines` lets a value through when `PyLong_Check` accepts it, and then takes its text from `py::str(value)`. Those two steps disagree about what an int is. `PyLong_Check` is true for every subclass of int, and bool is one, while `str()` calls whatever `__str__` the subclass has. The operand text is therefore a number only when the class prints itself as one. The comment in `RaiseAssemblyError` relies on the value never being at fault, which is why `failure.define` is not passed on to Python. For a bool that assumption is wrong today.

Take `{"DEBUG": True}`. At present the entry in the list is DEBUG with the value "True", which the assembler reads as it would read the text after EQU, that is, as a name. An operand that uses DEBUG then probably fails as a bad expression, with True as the undefined name, and nothing in the error ties that back to the define. With the new conversion the entry is DEBUG with the value "1", and False gives "0". An `IntEnum` member `Gap.WIDE` equal to 12 behaves similarly: on Python versions before 3.11 its `str()` is "Gap.WIDE", and now its text is "12" on any version. A plain -5 gives "-5" both before and after.

I could reject bools with the TypeError that non-ints already get, but that would leave the other subclasses broken, and a bool is a legitimate int in Python. Building a plain int first and calling `str()` on that would also work, but it needs an extra object, and `PyNumber_Index` may hand a subclass instance back unchanged on older Python versions. `PyNumber_ToBase` with base 10 formats the integer value directly and never consults `__str__`, so it fits in one call. It comes from the same C API as the `PyLong_Check` just above it.

That function returns a new reference, or a null pointer with a Python error set. The helper therefore throws `py::error_already_set` on null and otherwise hands the reference to a `py::str` that owns it. Null is a real case: recent Python versions refuse to convert an int of several thousand digits to decimal and raise ValueError. `str()` hits the same limit, so the caller still gets that ValueError. The type checks on the name and the value stay ahead of the conversion, so a float or a str value is still a TypeError with the same text. I also reword the comment in `RaiseAssemblyError`, so that it gives the actual reason the value cannot be at fault.

A test should assemble a source whose operand uses a defined name, once with True and once with 1, and expect equal instructions, then do the same for False and 0. An int subclass whose `__str__` returns a word covers the general case without depending on how a given Python version prints enums. A negative plain int is worth including as well, to pin down that the sign survives the new conversion.

@@ -51,12 +51,24 @@
     const auto textOrNone = [](const std::string& text) -> py::object {
         return text.empty() ? py::none() : py::object(Text(text));
     };
-    // (A define's value is an int here, never at fault: failure.define stays empty.)
+    // (A define's value is the decimal text of an int here, see DecimalText, never at fault:
+    // failure.define stays empty.)
     error.attr("undefined_name") = textOrNone(failure.undefinedName);
     Raise(error);
 }
 
-// The defines as the assembler takes them: each value as the operand text of an EQU.
+// The decimal digits of an int, after a "-" when it is below 0. Not its str(): a bool is an int
+// whose str() is "True" or "False", and any other subclass of int (an enum's members) may have a
+// __str__ of its own; the assembler would read such a word as a name.
+std::string DecimalText(py::handle value) {
+    PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+    // An int of more digits than Python converts is its ValueError.
+    if (digits == nullptr) throw py::error_already_set();
+    return std::string(py::reinterpret_steal<py::str>(digits));
+}
+
+// The defines as the assembler takes them: each value, a bool's as 1 or 0, as the operand text of
+// an EQU.
 std::vector<assembler::Define> Defines(const py::dict& defines) {
     std::vector<assembler::Define> list;
     for (const auto& [name, value] : defines) {
@@ -65,7 +77,7 @@
         if (!PyLong_Check(value.ptr()))
             throw py::type_error("defines: " + Utf8(name) + " must be an int, not " +
                                  TypeName(value));
-        list.push_back({Utf8(name), std::string(py::str(value))});
+        list.push_back({Utf8(name), DecimalText(value)});
     }
     return list;
 }
